In the countdown set-up, the large preview is not placed exactly against its neighbours. Its digits start at their glyph origin, while the caption above is lined up by its visible ink. Its baseline can differ by a fraction of a pixel from those of 取消 and 开始, and those two can differ from each other. In a narrow view the preview can run under 取消. The preview should start at the caption's left edge, share one baseline with both titles, and shrink as far as needed to stay clear of the buttons, disappearing when no room is left. The buttons must not move.

The preview is painted by hand between the caption above it and the two buttons to its right, so its position has to be right in three respects: where its ink starts, which baseline it stands on, and where it ends. The present code misses each of these by a little, or in a narrow view by a lot. I treat them as one problem, because all three concern how the preview fits the row it shares with the buttons.

The left edge is the simplest case. The caption is drawn at `kSetupLeading` plus `TodoGlyphInk::leadingShift`, and the comment there says that this lines up visible ink and not the glyph origin. The preview is translated to `kSetupLeading` and drawn at `QPointF(0, 0)`, so its first digit keeps its side bearing. At a large font size that bearing is probably a few pixels, and it differs between a "1" and a "2", so the offset from the caption changes with the chosen length.

The baseline goes wrong through rounding. `relayout()` computes `guide_` as a fractional value and then rounds each button's top separately with `std::lround`, because widgets sit on whole pixels. The preview, however, is painted at the unrounded `guide_`. The comment in `relayout()` already contains an example: the guide is 77.5 and the cancel button's top is 54.5, which is rounded to 55. With a title baseline of 23 inside that button, 取消 stands at 78 while the digits stand at 77.5.

The two titles can disagree with each other as well. If the start button's title baseline is 23.2 instead of 23, its top is 54.3, which rounds to 54, and its title lies at 77.2. The row then has three baselines, at 77.5, 78 and 77.2, although the comment at the top of the block promises a single one. The cancel button also paints with `Qt::AlignCenter` in its rectangle, so its true baseline is whatever that alignment yields, and `relayout()` only assumes that this equals its own calculation.

The right end is the most visible defect. The scale is `std::max(0.8, room / textWidth)`, so the preview never shrinks below 0.8, however little room there is. The comment even admits it: a preview 100 wide in a room of 70 is drawn 80 wide. That case still falls within the gap of 12, but a narrower view uses up the gap and the digits continue beneath the cancel button.

A view 300 wide shows this. The room is 300 minus 22, 128, 12 and 55.5, which is 82.5. Suppose the preview's advance is 140. The present lines stop at 0.8 and use 112, which is 29.5 past the room and 17.5 into the 60-wide cancel button. That button paints only its text and no background, so the digits show through and can reach the word itself.

For the baseline I let the start button decide. It is a shared control that paints its own title, and `currentLayout().titleBaseline` tells me where that title is. Once its top is rounded, top plus title baseline is the line on which 开始 really stands, and that sum becomes `guide_`. The cancel button belongs to this view, so it can be given a baseline through `setBaseline`, and the preview is already painted at `guide_`.

The obvious alternative is to round `guide_` itself to a whole pixel. That would not be enough, because the title baselines inside the buttons can be fractional too, and rounding each top would still leave the titles apart. Moving the buttons to other positions would be worse, since something else may rely on their geometry. I therefore compute both tops from the same centred value as today, with the same rounding, and adjust only what is painted by hand.

In the first example, with both title baselines at 23, the tops stay at 55, `guide_` becomes 78 and the cancel title keeps its 23. In the second, the start button stays at 54 and its title at 77.2, so `guide_` is 77.2 and the cancel button, still at 55, draws its title at 22.2. The preview moves by at most half a pixel and the cancel title by at most one pixel, which is the price of bringing all three onto one line.

`setBaseline` needs the concrete class, while `cancel_` is held as a `QAbstractButton*`. A `static_cast` is sound here, provided that the constructor creates a `CountdownCancelButton` for it, and I say so in a comment. The class also gets `centredBaseline()`, so the calculation that `relayout()` used to spell out lives beside the font it depends on. Painting at an explicit point means that the button now centres its text horizontally itself, from the text's advance, so the word stays in the middle of the target.

For the width I drop the 0.8 minimum. It presumably exists to keep the digits large, but digits at about 0.6 of this font size are still readable, whereas digits mixed with the word 取消 are not. In the 300-wide view the scale becomes roughly 0.59 for a needed width of 140, or slightly more when the shift pulls the text left, and the preview ends at the edge of its room. In a view 404 wide the room is 186.5, so the same preview is still drawn at full size.

The room can also be zero or negative, which happens at a width of 217 or less. There a positive scale cannot keep the preview clear of the buttons, so `placePreview` returns 0 and painting stops before the preview. Checking the room first also makes the division safe, because the needed width is then greater than a positive room. Nothing else is painted after the preview, so returning early from `paintEvent` loses nothing.

The needed width includes the leading shift, because the shift moves the whole text and therefore its right end. The shift is applied inside the scaled coordinates, so the half pixel by which the ink sits inside the edge shrinks along with the digits. That is a difference of a fraction of a pixel in narrow views only, and I accept it to keep the drawing simple. Scaling still starts from the baseline, so a smaller preview stands on the same line as the titles.

A test should pin down the button positions first, since they must be the same as before for a given width. Rendering the view to an image can then check the rest: the leftmost ink of caption and digits should agree within a pixel for a length beginning with "1" and one beginning with "2", and no preview ink should fall inside the cancel button at a width such as 300. A width of 217 should show no digits at all. Exact pixel values depend on the installed font, so such checks should compare parts of the same image and not fixed numbers.

@@ -3,8 +3,9 @@
  * chooser callback edits a copy of `selection_` and passes it to apply(), which stores it,
  * refreshes the controls, moves the focus if asked and then tells the owner. refresh() also runs
  * for a selection set from outside and for a changed panel environment, and ends in relayout().
- * That computes `guide_`, the baseline that the preview, painted by hand, shares with the two
- * button titles.
+ * That places the two buttons on whole pixels and then sets `guide_` to the baseline on which the
+ * start button's title really lies. The preview and the cancel button's title, both painted by
+ * hand here, are drawn on that same line.
  */
 #include "todo-panel/timer/TodoCountdownSetupView.h"
 
@@ -38,6 +39,10 @@
 constexpr double kSetupButtonSpacing = 8;
 constexpr double kCancelWidth = 60;
 constexpr double kCancelHeight = 36;
+// Both buttons and the space between them: 60 + 8 + 60 = 128.
+constexpr double kSetupButtonsWidth = kCancelWidth + kSetupButtonSpacing + TimerActionLayout::width;
+// Stays free between the preview and the cancel button.
+constexpr double kPreviewGap = 12;
 constexpr double kDisabledOpacity = 0.35;
 
 // "取消": secondary text of 14 medium in a 60 × 36 target clickable everywhere.
@@ -49,8 +54,21 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    // Shared by painting and relayout(), so the computed baseline matches the text as drawn.
+    // Shared by painting and centredBaseline(), so the computed baseline fits the text as drawn.
     static QFont font() { return fontOfPixelSize(14, QFont::Medium); }
+    // The baseline, from the button's top, of a title centred in the button's height: with a font
+    // height of 20 and an ascent of 15 it is (36 - 20) / 2 + 15 = 23.
+    static double centredBaseline() {
+        const QFontMetricsF metrics(font());
+        return (kCancelHeight - metrics.height()) / 2 + metrics.ascent();
+    }
+    // Moves the title, not the button: relayout() makes up here for the rounding of the button's
+    // position.
+    void setBaseline(double baseline) {
+        if (baseline == baseline_) return;
+        baseline_ = baseline;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,9 +76,33 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font());
         painter.setPen(PanelEnvironment::of(this).colors().secondary);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // Drawn from an explicit point, because aligning in a rectangle would choose its own
+        // baseline.
+        const double left = (width() - QFontMetricsF(font()).horizontalAdvance(text())) / 2;
+        painter.drawText(QPointF(left, baseline_), text());
+    }
+
+private:
+    double baseline_ = centredBaseline();
 };
+
+// How the preview is drawn from the leading edge of the view.
+struct PreviewPlacement {
+    double shift;  // moves the first digit's ink to the edge; applied before scaling
+    double scale;  // 1 when the preview fits, less when it has to shrink, 0 without any room
+};
+
+PreviewPlacement placePreview(const QString& preview, const QFont& font, double viewWidth) {
+    const double shift = TodoGlyphInk::leadingShift(preview, font);
+    // The width left of the buttons, less the gap. At a view width of 404 it is 186.5.
+    const double room = viewWidth - kSetupTrailing - kSetupButtonsWidth - kPreviewGap - kSetupLeading;
+    if (room <= 0) return {shift, 0.0};
+    // The shift moves the right end of the text too, so it counts towards the width.
+    const double needed = shift + QFontMetricsF(font).horizontalAdvance(preview);
+    // There is no smallest scale: a small preview can still be read, one that runs under the
+    // cancel button's title cannot. A preview that needs 100 in a room of 70 is scaled to 0.7.
+    return {shift, needed > room ? room / needed : 1.0};
+}
 
 }  // namespace
 
@@ -199,21 +241,27 @@
     // "取消" and "开始" sit side by side, their text baselines on the preview's baseline.
     const QFont previewFont = TodoTimerTypography::font();
     const QFontMetricsF previewMetrics(previewFont);
-    // The title is centred in the button's height: with a font height of 20 and an ascent of 15,
-    // the baseline lies (36 - 20) / 2 + 15 = 23 below the button's top.
-    const double cancelBaseline = (kCancelHeight - QFontMetricsF(CountdownCancelButton::font()).height()) / 2 +
-                                  QFontMetricsF(CountdownCancelButton::font()).ascent();
+    const double cancelBaseline = CountdownCancelButton::centredBaseline();
     const double above = std::max(previewMetrics.ascent(), cancelBaseline);
     const double below = std::max(previewMetrics.descent(), kCancelHeight - cancelBaseline);
     // Centres the combined extent of preview and cancel button in the row. With a preview ascent
     // of 40 and descent of 10 and the cancel baseline at 23, `above` is 40 and `below` is 13, so
-    // the guide is 34 + (60 - 53) / 2 + 40 = 77.5. The cancel button's top is then 54.5, rounded
-    // to 55.
-    guide_ = kRowTop + (kSetupRowHeight - (above + below)) / 2 + above;
-    const double buttonsLeft = right - (kCancelWidth + kSetupButtonSpacing + TimerActionLayout::width);
-    cancel_->move(int(std::lround(buttonsLeft)), int(std::lround(guide_ - cancelBaseline)));
-    start_->move(int(std::lround(buttonsLeft + kCancelWidth + kSetupButtonSpacing)),
-                 int(std::lround(guide_ - start_->currentLayout().titleBaseline.y())));
+    // the centred baseline is 34 + (60 - 53) / 2 + 40 = 77.5. The cancel button's top is then
+    // 54.5, rounded to 55.
+    const double centred = kRowTop + (kSetupRowHeight - (above + below)) / 2 + above;
+    const double startBaseline = start_->currentLayout().titleBaseline.y();
+    const int cancelTop = int(std::lround(centred - cancelBaseline));
+    const int startTop = int(std::lround(centred - startBaseline));
+    const double buttonsLeft = right - kSetupButtonsWidth;
+    cancel_->move(int(std::lround(buttonsLeft)), cancelTop);
+    start_->move(int(std::lround(buttonsLeft + kCancelWidth + kSetupButtonSpacing)), startTop);
+    // Rounding moves the titles off the centred baseline, each by its own fraction. The start
+    // button paints its title itself, so its line is the one that the other two texts follow: with
+    // a top of 54 and a title baseline of 23.2 the guide is 77.2, and a cancel button at 55 draws
+    // its title at 22.2.
+    guide_ = startTop + startBaseline;
+    // The cast relies on the constructor having created `cancel_` as a CountdownCancelButton.
+    static_cast<CountdownCancelButton*>(cancel_)->setBaseline(guide_ - cancelTop);
 
     const QSize selectorHint = selector_->sizeHint();
     // Fractions are dropped here: at a view width of 404, `right` is 382 and the selector gets a
@@ -251,25 +299,22 @@
     const QString caption = todoPanelText(QStringLiteral("倒计时"), environment.english);
     painter.setFont(captionFont);
     // The shift lines up the caption's visible ink, not its glyph origin, with the leading edge.
+    // The preview below gets the shift of its own first digit, so that both start at that edge.
     painter.drawText(QPointF(kSetupLeading + TodoGlyphInk::leadingShift(caption, captionFont),
                              kCaptionTop + (kSetupCaptionHeight - captionMetrics.height()) / 2 + captionMetrics.ascent()),
                      caption);
 
     const QFont previewFont = TodoTimerTypography::font();
-    const QFontMetricsF metrics(previewFont);
     const QString preview = selection_.preview();
-    // The width left of the buttons, less a gap of 12.
-    const double room = width() - kSetupTrailing - (kCancelWidth + kSetupButtonSpacing + TimerActionLayout::width) - 12 - kSetupLeading;
-    const double textWidth = metrics.horizontalAdvance(preview);
-    // A preview 100 wide in a room of 90 is scaled to 0.9. In a room of 70 it stops at 0.8 and is
-    // drawn 80 wide, past the room.
-    const double scale = textWidth > room && textWidth > 0 ? std::max(0.8, room / textWidth) : 1.0;
+    const PreviewPlacement placement = placePreview(preview, previewFont, width());
+    // A view too narrow for anything beside the buttons shows no preview.
+    if (placement.scale <= 0) return;
     painter.save();
     // With the origin on the baseline, scaling keeps both the left edge and the baseline in place.
     painter.translate(kSetupLeading, guide_);
-    painter.scale(scale, scale);
+    painter.scale(placement.scale, placement.scale);
     painter.setFont(previewFont);
-    painter.drawText(QPointF(0, 0), preview);
+    painter.drawText(QPointF(placement.shift, 0), preview);
     painter.restore();
 }
 
